The services log their calls to a record file as one JSON line per call, but the tests barely look at it. The progress case parses only the second line of its file, so a damaged first line or a stray extra line would pass. The haptic case checks memory alone. Please cover the record file properly. It should match what the recorder holds in memory for the progress, social and haptic services. It should keep the calls of an earlier recorder, take calls only while a file is set, and hold no torn line after a full disk.

The recorder behind the local services has two outputs: a list in memory, which `Calls()` returns, and a file with one JSON object per line. The list is easy to compare as a whole, and the tests do so. The file gets much less attention. The progress case reads two lines into `first` and `second`, then parses `second` and checks its fields.

That leaves a gap. If the first line were garbage, or carried the wrong service name, parsing `second` would still succeed. If the recorder wrote each call twice in a row, `second` would be a repeat of the first call and the check on `CompleteStage` would fail, but a duplicate written after the second line would go unnoticed. Nothing in that part of the test asks how many lines the file holds.

The haptic case has a similar gap. It plays `HeavyImpact`, disables the plug-in, plays `Success`, enables it again and plays `Selection`. It then compares the list in memory with `HeavyImpact()` and `Selection()`. It never sets a file, so it says nothing about whether haptic lines reach one, or under which service name.

The need is therefore for a way to read the entire file back and compare it in one step. I want a small helper, `CallsInFile`, in the anonymous namespace beside the temporary folder function. It parses each line, checks the service name, and rebuilds the text in the form that `Calls()` uses. A line with service `progress`, call `CompleteStage` and arguments 6, -1 and -1 becomes `CompleteStage(6, -1, -1)`. A call without arguments becomes the name followed by empty brackets.

Rebuilding that text is better than comparing raw lines. Raw comparison would tie the tests to key order and spacing in the JSON, which do not matter to a reader of the file. Returning parsed objects would be the other choice, but then each test would need a size check followed by several field checks. With plain texts, one `EXPECT_EQ` covers count, order, names and arguments, and its failure message prints both lists.

The helper should be strict about damage and relaxed about absence. `nlohmann::json::parse` throws on a torn line, and GoogleTest turns that exception into a failure. A missing file gives an empty list, which fails any comparison that expects calls. If a line has no `args` key, indexing the non-const object yields null, and iterating over null visits nothing, so the helper does not force a decision on how an empty argument list is stored.

In the progress case, the comparison goes just before `second` is parsed, and the existing field checks stay. They still have a job, because they pin the key names and show the stored form directly. With the two calls made there, the helper has to return `OverrideStage(0)` and `CompleteStage(6, -1, -1)`. If a third line were in the file, the present checks would accept it, while the new comparison would see three entries against two and fail.

Three properties belong to the recorder itself, so I test them on a `CallRecorder` directly instead of through a service. That lets me choose the call names and arguments, and it keeps the progress counters out of the picture. The recorder's header describes `SetFile` as appending from then on, with an empty path turning file output off, and these tests hold it to that.

The first property is appending. One recorder writes `StartStage(4)` and is destroyed, then a second one on the same path records `FailStage(-1, 4)`. The second recorder's memory should hold only its own call, while the file should hold both in order. This would catch a file that is truncated when it is opened, which would silently lose the record of an earlier run.

The second is switching. I record `Before` with no file, `During(1)` with one, `After` once it is turned off, and `Again(2)` after setting the same path again. The file should read `During(1)` after the third call and `During(1)`, `Again(2)` at the end. Memory keeps all four. This shows that earlier calls are not written late, that calls made while output is off do not turn up afterwards, and that setting the path again does not wipe the file.

The third is a full disk. A fake that refuses every write would not prove much about torn lines, since no byte would arrive. My fake passes on half of any request larger than one byte and refuses a single byte with `ENOSPC`. A 40-byte line would go through as 20, 10, 5, 2, 1 and 1 bytes, with the last byte refused. A writer that retries after a short write would then leave 39 bytes behind unless it cuts the file back. The file must still read as `StartStage(4)` alone, while memory also keeps `FailStage(-1, 4)`.

The replacement write function is process-wide, so I withdraw it right after the one call that needs it. I do not check that the next call is written again once the disk has room. The recorder probably tries again, but its header does not promise that in so many words, so it is better left out than assumed.

For the social SDK, I use the default construction, which completes initialisation at once, and then call `Init` and `ActivateApp`. The SDK is documented to record every call, so I expect at least two entries and compare the file with memory. I avoid spelling out the exact names or an exact count, because the recorder might also note the completion. For haptics, the existing case gains a file, and the pulse dropped while the plug-in is disabled must be absent there as well.

The remaining work is small. The fake calls `::write`, so `<unistd.h>` should be included openly, along with `<string>`, `<vector>` and the recorder's own header now that the tests name the class. Each case that uses a file gets its own folder name and removes the folder at the end, as the progress case does. No present check changes or goes away, so these cases only narrow what can pass.

@@ -10,10 +10,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/platform/CallRecorder.h"
 #include "engine/platform/HapticPlugin.h"
 #include "engine/platform/SafeFile.h"
 #include "engine/platform/ServiceHub.h"
@@ -30,6 +35,22 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// Reads a record file back as the texts CallRecorder::Calls() gives, so that the file and the
+// memory can be compared directly. Every line must be whole JSON (parse throws on a torn one,
+// which fails the test) and must name `service`. A missing file gives no calls.
+std::vector<std::string> CallsInFile(const std::string& file, const std::string& service) {
+  std::vector<std::string> calls;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line);
+    EXPECT_EQ(j["service"].get<std::string>(), service) << line;
+    std::string args;
+    for (const auto& arg : j["args"]) args += (args.empty() ? "" : ", ") + arg.dump();
+    calls.push_back(j["call"].get<std::string>() + "(" + args + ")");
+  }
+  return calls;
 }
 }  // namespace
 
@@ -130,11 +151,69 @@
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
+  // The whole file, not only the second line: the same calls as in memory and nothing else.
+  EXPECT_EQ(CallsInFile(file, "progress"), pm.Recorder().Calls());
   auto j = nlohmann::json::parse(second);
   EXPECT_EQ(j["service"], "progress");
   EXPECT_EQ(j["call"], "CompleteStage");
   // Arguments are stored as JSON numbers, not as text.
   EXPECT_EQ(j["args"], nlohmann::json({6, -1, -1}));
+  fs::remove_all(dir);
+}
+
+TEST(CallRecorder, AddsToTheFileOfAnEarlierRecorder) {
+  fs::path dir = TempDir("recorder-append");
+  std::string file = (dir / "calls.jsonl").string();
+  {
+    CallRecorder earlier("progress");
+    earlier.SetFile(file);
+    earlier.Record("StartStage", {4});
+  }
+  CallRecorder recorder("progress");
+  recorder.SetFile(file);
+  recorder.Record("FailStage", {-1, 4});
+  // Memory starts empty with each recorder; the file goes on from where the last one left it.
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"FailStage(-1, 4)"}));
+  EXPECT_EQ(CallsInFile(file, "progress"), (std::vector<std::string>{"StartStage(4)", "FailStage(-1, 4)"}));
+  fs::remove_all(dir);
+}
+
+TEST(CallRecorder, WritesOnlyWhileAFileIsSet) {
+  fs::path dir = TempDir("recorder-switch");
+  std::string file = (dir / "calls.jsonl").string();
+  CallRecorder recorder("progress");
+  recorder.Record("Before");
+  recorder.SetFile(file);
+  recorder.Record("During", {1});
+  // An empty path turns the file off.
+  recorder.SetFile({});
+  recorder.Record("After");
+  EXPECT_EQ(CallsInFile(file, "progress"), (std::vector<std::string>{"During(1)"}));
+  recorder.SetFile(file);
+  recorder.Record("Again", {2});
+  // The calls made without a file are not written late, and memory has them all.
+  EXPECT_EQ(CallsInFile(file, "progress"), (std::vector<std::string>{"During(1)", "Again(2)"}));
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"Before()", "During(1)", "After()", "Again(2)"}));
+  fs::remove_all(dir);
+}
+
+TEST(CallRecorder, AFullDiskLeavesNoTornLine) {
+  fs::path dir = TempDir("recorder-full");
+  std::string file = (dir / "calls.jsonl").string();
+  CallRecorder recorder("progress");
+  recorder.SetFile(file);
+  recorder.Record("StartStage", {4});
+  // The disk fills up in the middle of a line: each write takes half of what it is given, and a
+  // single last byte is refused.
+  SafeFile::SetWriteFunctionForTests([](int fd, const void* data, size_t size) -> ssize_t {
+    if (size > 1) return ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  });
+  recorder.Record("FailStage", {-1, 4});
+  SafeFile::SetWriteFunctionForTests(nullptr);
+  EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"StartStage(4)", "FailStage(-1, 4)"}));
+  EXPECT_EQ(CallsInFile(file, "progress"), (std::vector<std::string>{"StartStage(4)"}));
   fs::remove_all(dir);
 }
 
@@ -152,8 +231,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SocialSdk, RecordedCallsReachTheFile) {
+  fs::path dir = TempDir("social-calls");
+  std::string file = (dir / "calls.jsonl").string();
+  LocalSocialSdk sdk;
+  sdk.Recorder().SetFile(file);
+  sdk.Init([] {});
+  sdk.ActivateApp();
+  // Every call is recorded, so at least the two made here are.
+  EXPECT_GE(sdk.Recorder().Calls().size(), 2u);
+  EXPECT_EQ(CallsInFile(file, "social"), sdk.Recorder().Calls());
+  fs::remove_all(dir);
+}
+
 TEST(Haptics, PluginHonoursItsEnabledFlag) {
+  fs::path dir = TempDir("haptics-calls");
+  std::string file = (dir / "calls.jsonl").string();
   RecordingHaptics h;
+  h.Recorder().SetFile(file);
   h.Play(HapticPulse::HeavyImpact);
   h.SetEnabled(false);
   h.Play(HapticPulse::Success);
@@ -161,4 +256,7 @@
   h.Play(HapticPulse::Selection);
   // The pulse played while disabled is dropped, not saved up for when the flag comes back on.
   EXPECT_EQ(h.Recorder().Calls(), (std::vector<std::string>{"HeavyImpact()", "Selection()"}));
-}
+  // It leaves no line in the file either.
+  EXPECT_EQ(CallsInFile(file, "haptics"), h.Recorder().Calls());
+  fs::remove_all(dir);
+}
